An exception that leaves a function given to `Post` during a run is currently not caught anywhere. It escapes into Qt's event loop on the window's thread, and the program ends with it. In batch mode the same exception simply comes out of `Post` and the work can handle it.

A windowed run should behave the same way. The work should get the exception at its next `Post` or `Call`, and a `Call` waiting behind the failed function should not run its own function. If the work gives nothing more, `Run` should throw the exception. When several failures are waiting, the first one counts. Functions already posted should still run.

Three kinds of function can throw during a run, and the present code takes care of two. An exception that leaves the work is stored in `m_failure` by the worker and thrown again at the end of `Run`. An exception that leaves a function given to `Call` is stored in a local `failure` and thrown again in the work. A function given to `Post` has no such path: `drain` calls `f()` bare, so whatever it throws leaves `drain` as well.

`drain` is started by Qt's event loop, and Qt does not support exceptions passing through its event handling. Even if one did get through, it would come out of `loop.exec()` inside `Run` before `worker.join()`. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. Either way the user loses the whole program because one posted function failed.

The contrast with the other mode makes this awkward for callers. When `onWorker()` is false, `Post` runs `f()` directly, so its exception comes out of `Post` into the work, which can catch it or let it leave `Run`. The same work therefore gets an ordinary exception in batch mode and a dead process with a window. The result lists post batches of results this way and the search bridge posts much of its reporting, so the gap sits on a busy path.

The first step is to catch in `drain`, around `f()`, and keep the exception in `m_failure`. That member already carries an exception from one thread to the other under `m_mutex`, so no new state is needed. Catching there and carrying on with the loop also means that the functions behind the failed one still get their turn, including the last function of the run, which sets `m_workDone`.

Only keeping the exception until `Run` ends would be the smallest solution, but I don't think it is enough. A long search would go on for its full length after its first batch had failed, and then report the failure. In batch mode the work stops at the failing `Post`. The nearest equivalent here is to throw the waiting exception from the next `Post`, before its function is queued. The work then unwinds at a place where it can already meet exceptions in the other mode.

The exception has to be handed over, not copied. `Post` takes it out of `m_failure` and throws it. If it leaves the work, the worker's catch stores it again and `Run` throws it as before. If the work catches it and goes on, it counts as handled and `Run` returns normally, which is what happens today when the work catches an exception from an inline `Post`. If `m_failure` stayed set, `Run` would throw something the work had already dealt with.

`Call` needs more than the check it inherits by going through `Post`. The failure may not have happened yet when the `Call` is queued: the failing function can still be ahead of it in the queue while the work waits. So the queued function looks for a waiting failure first. If it finds one, it puts it into the local `failure` and does not run `f`. This matters because the search bridge uses `Call` for message boxes and input boxes, and asking the user a question on behalf of work that is about to fail is pointless.

At that moment a waiting failure can only come from a posted function, because the work itself is blocked inside `Call` and cannot have thrown. The signalling of `done` stays after both branches, so the work is woken whether `f` ran, threw or was passed over.

The last function of the run cannot go through `Post` any more. The worker queues it after its own catch block, and if a failure is waiting at that point, `Post` would throw it outside any handler on the worker thread. That would terminate the program and also leave `m_workDone` unset. I therefore push it onto `m_queue` directly and call `scheduleDrain()`, the same two steps `Post` takes on the worker.

With two sources writing `m_failure`, one rule must decide between them. The worker currently assigns it unconditionally, so work that throws while a posted function's failure is waiting would overwrite the earlier cause. I keep the first one in both places, since the later one is often just a consequence. The cost is that the work's own exception is lost in that case, but in today's code such a run does not survive the posted exception at all. Two small local functions, `keepFailure` and `takeFailure`, hold the rule and the locking, so every place treats the member alike.

Take work that posts A, which throws `std::runtime_error("bad row")`, then posts B, then makes a `Call` with C. Today the exception leaves `drain` when A runs, and the program goes down. With the new behaviour, suppose all three are queued before A runs: A's exception goes into `m_failure`, B runs, and the function queued by `Call` finds the exception and passes C over. The `Call` throws "bad row" in the work, and if the work does not catch it, `Run` throws it on the window's thread.

If A runs before the work reaches B, the `Post` of B throws "bad row" at once and B is never queued, just as in batch mode. If the work posts A as its final step and returns, no later `Post` or `Call` can deliver the failure. It stays in `m_failure` and `Run` throws it after `worker.join()`. By then the last function has run, and so has everything queued before it.

One alternative is to discard the functions queued behind a failed one, which would match batch mode even more closely. I leave that out, because `Run` promises to return only once every function posted by the work has run, and a caller may rely on a later one to tidy up. The remaining difference is therefore one of timing: functions queued before the failure is noticed still run, and the work stops at its next contact with the window.

Tests should cover a throwing final `Post` whose exception comes out of `Run`, and a throwing `Post` followed by a `Call` whose function must not run and which must throw in the work. Another should have the work catch that exception and check that `Run` returns normally, with a second `Run` on the same runner working afterwards. One more should check that functions posted before the work's own exception still run. A test that posts B after a failing A must not expect a fixed outcome for B, since that depends on which thread gets there first.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,24 @@
 
 // Set on the thread of a run's work while it runs.
 thread_local bool t_isWorker = false;
+
+// Called from a catch block: keeps the exception being handled as the failure of the run,
+// unless an earlier one is still waiting there. The first failure is the one worth reporting;
+// those after it are often only its consequences.
+void keepFailure(std::mutex& mutex, std::exception_ptr& failure)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Hands over the failure that waits, or null when there is none. Whoever takes it throws it
+// on, so that each failure is delivered once: work that catches it has dealt with it.
+std::exception_ptr takeFailure(std::mutex& mutex, std::exception_ptr& failure)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(failure, nullptr);
+}
 
 } // namespace
 
@@ -54,14 +73,18 @@
         try {
             work();
         } catch (...) {
+            keepFailure(m_mutex, m_failure);
+        }
+        // The last function of the run: every one posted before it has run when it runs. It is
+        // queued right here, as Post would throw the failure that waits instead of queueing.
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = std::current_exception();
-        }
-        // The last function of the run: every one posted before it has run when it runs.
-        Post([this, &loop] {
-            m_workDone = true;
-            loop.quit();
-        });
+            m_queue.push_back([this, &loop] {
+                m_workDone = true;
+                loop.quit();
+            });
+        }
+        scheduleDrain();
         t_isWorker = false;
     });
     // A nested event loop (a box the window shows meanwhile) may run the last function; the
@@ -69,13 +92,13 @@
     while (!m_workDone)
         loop.exec();
     worker.join();
-    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
-        failure = std::exchange(m_failure, nullptr);
-    }
-    if (failure)
+    }
+    // The exception that left the work, or that of a posted function which the work did not
+    // meet in a later Post or Call.
+    if (std::exception_ptr failure = takeFailure(m_mutex, m_failure))
         std::rethrow_exception(failure);
 }
 
@@ -85,6 +108,10 @@
         f();
         return;
     }
+    // A function posted earlier has failed: the work learns of it here and f is not queued,
+    // much as the exception leaves Post itself when the functions run at once.
+    if (std::exception_ptr failure = takeFailure(m_mutex, m_failure))
+        std::rethrow_exception(failure);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(f));
@@ -103,10 +130,16 @@
     bool done = false;
     std::exception_ptr failure;
     Post([&] {
-        try {
-            f();
-        } catch (...) {
-            failure = std::current_exception();
+        // A function posted before this one may have failed while the work was waiting. The
+        // work then gets that exception and f does not run: no question is put to the user
+        // for work that has already failed.
+        failure = takeFailure(m_mutex, m_failure);
+        if (!failure) {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         std::lock_guard<std::mutex> lock(doneMutex);
         done = true;
@@ -146,7 +179,13 @@
             f = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        f();
+        // No exception may pass through the event loop that called this. It waits for the
+        // work's next Post or Call, or for the end of Run; the functions behind f still run.
+        try {
+            f();
+        } catch (...) {
+            keepFailure(m_mutex, m_failure);
+        }
         if (slice.elapsed() >= kDrainSliceMs) {
             // The rest waits for the next turn, after the window's own events.
             bool more = false;
